When another window saves a task while the modify dialog holds unsaved edits to the same field, the dialog keeps what the user typed and gives no sign of the clash. The user learns of it only after pressing the OK button, when the save is refused and the typed value is replaced. Please make such a clash visible on the edit tab as soon as the change is announced: point out the affected fields and, where it can be put in words, say what is stored now. The sign should go away once the field shows the stored value again.

The dialog already does the hard part of living next to other windows. When a change of tasks is announced, followTask reads the row again, stores the result in m_stored and calls m_shown.show with Follow::Untouched. Boxes the user has not changed move to the stored values, and boxes with unsaved edits keep what was typed.

The trouble is that followTask says nothing about the second group. A title that was edited here and changed elsewhere looks exactly like a title that was only edited here. The user goes on typing into a field that can no longer be saved as it stands.

The clash surfaces in save, where m_shown.answer returns false and the function returns with the dialog still open. At that point the moved fields have been redisplayed from the row, so the user's value leaves the box in the same moment as the problem is first mentioned. The information exists much earlier, because followTask holds both the fresh record and the shown baseline.

Take a task shown with the title "买牛奶". The user types "买牛奶和面包", and another window then stores "买豆浆". Today Text1 keeps "买牛奶和面包", labelTitle looks the same as before, and the refusal comes only with the OK button. With the change, labelTitle turns red, its tooltip says the field was changed elsewhere and that the content now is "买豆浆", and the text in Text1 is left alone.

The condition for a mark has two parts: m_shown.changed must be true for a box of the field, and the stored record must differ from m_shown.shown() in that field. Right after a show with Follow::Untouched this picks out exactly the typed fields whose stored value moved. An untouched field has just been refilled if its stored value moved, so it compares equal. A field typed into while the row stayed the same also compares equal, so ordinary editing colours nothing.

I considered a message box in followTask, which would be the shortest solution. It would interrupt the user in the middle of typing and could come up again with every announced change. I also considered refilling the clashing box at once, but that throws away typing, which Follow::Untouched is chosen to prevent. A coloured caption with a tooltip informs without interrupting.

The comparisons have to group members the way addShownFields does, otherwise a mark could disagree with what the save refuses. Day and reminder time are one field, so labelDay and labelTime are marked together. Role and goal are one field too, and their comparison is a lambda inside addShownFields today. I move it into sameRoleAndGoal so that the registration and the marks share one definition.

The tooltip names the stored value where the form has words for it. A missing deadline or an empty title reads "无", and a blank order number reads "空", which keeps it apart from a stored 0. The recurrence is the exception: its tooltip says only that the field was changed, because the code in type1 would need a mapping to a caption that I do not want to guess. The same general sentence serves when the name of a role or goal cannot be found.

Title and description are free text, so the tooltip must not interpret them as markup. A title such as "<b>x</b>" is escaped and appears literally, and pre-wrap keeps the line breaks of a description. A stored text longer than 200 characters is cut there and ends in an ellipsis, because a description can be far larger than a sensible tooltip. The goal's name is looked up only when the role or goal really clashes, so a normal refresh costs no additional lookup.

The colour needs care when it is taken back. I keep the widget's earlier palette in a dynamic property, and the presence of that property also tells whether the widget is marked. A caption that has never been marked is therefore not touched at all. Frame1 has no separate label, so the frame itself is marked, and the options inside it probably turn red as well through palette inheritance, which suits a field made of those options. Unmarking empties the tooltip, so I should check that these captions carry none of their own.

A user may be on the timing or memo tab when the change arrives, and a red label on a hidden page helps nobody. For that reason the text of the first tab, the edit tab, takes the same colour while any field clashes. An invalid QColor gives the tab its default colour back.

The marks have to be renewed wherever the baseline changes while the dialog stays open. FillBaseInfo shows everything afresh, so its call clears whatever an earlier load left. In save, the branch for a goal that belongs to another role redisplays the role and goal boxes, and a refusal from answer redisplays the moved fields, so both renew the marks from the record just read. If the task is gone there is no record to compare with, and the marks stay as they are. A successful save closes the dialog and needs nothing.

No member can be added without touching the class declaration, so the work sits in file-local functions that receive the tab widget, the form, the shown record and the stored record. This costs four parameters but keeps the class as its two derived dialogs know it. Both Dlogmodrw and DlogModrw2 load through FillBaseInfo, so both get the marks without any change of their own.

A test should type into Text1, store another title for the same row, announce the change, and check that the text is kept while the tooltip of labelTitle contains the stored title. It should also check that a change to a field nobody typed into leaves its label without a tooltip, and that the mark disappears after a refused save. A title with angle brackets and a blank order number are worth one case each. Pressing OK in the clash must still be refused exactly as it is today.

@@ -4,7 +4,9 @@
  * m_shown remembers the record the edit boxes last displayed, the baseline for telling edits from
  * untouched boxes. TaskIdText has to be set before FillBaseInfo, and until that call succeeds
  * m_taskLoaded keeps both save and followTask away from the row. readStored fills a local Stored,
- * which m_stored must take over before the boxes are shown.
+ * which m_stored must take over before the boxes are shown. A field typed in here and changed
+ * elsewhere meanwhile keeps the typing, and markMovedFields colours its caption; the marks are
+ * renewed wherever m_shown shows stored values and the dialog stays open.
  */
 #include "taskedit/TaskModifyDialog.h"
 
@@ -26,13 +28,136 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The role and its goal are one field: the boxes and the marks below compare them alike.
+bool sameRoleAndGoal(const TaskFields& a, const TaskFields& b)
+{
+    return a.juese == b.juese && a.mubiao == b.mubiao;
+}
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+QString dayText(const TaskFields& t)
+{
+    const QString day =
+        t.today.isValid() ? t.today.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("暂时不安排");
+    const QString time =
+        t.intime.isValid() ? t.intime.toString(QStringLiteral("HH:mm")) : QStringLiteral("不需要提醒");
+    return day + QStringLiteral("，") + time;
+}
+
+// Empty when the role is not listed or the goal's name cannot be read.
+QString roleGoalText(const TaskForm& form, const TaskFields& t)
+{
+    const QComboBox* roles = form.controls().Combo5;
+    const QString role =
+        t.juese == 0 ? QStringLiteral("无") : roles->itemText(TaskForm::indexOfId(roles, t.juese));
+    const QString goal = t.mubiao == 0 ? QStringLiteral("无") : form.goalName(t.mubiao, QString());
+    if (role.isEmpty() || goal.isEmpty())
+        return QString();
+    return role + QStringLiteral(" / ") + goal;
+}
+
+// The caption of the quadrant's option; empty for a pair that is no quadrant.
+QString quadrantText(const TaskForm& form, const TaskFields& t)
+{
+    const int quadrant = TaskForm::quadrant(t.zhongyao, t.jinpo);
+    return quadrant == 0 ? QString() : form.controls().Option1[quadrant]->text();
+}
+
+// The tip of a marked caption; an empty `value` leaves out what is stored now. Titles and contents
+// are free text, so they are escaped and never read as markup.
+QString movedTip(const QString& value)
+{
+    constexpr int longest = 200;
+    QString text = QStringLiteral("该项已在别处修改，您的输入暂时无法保存。");
+    if (!value.isEmpty()) {
+        text += QStringLiteral("\n现在的内容：") + value.left(longest);
+        if (value.size() > longest)
+            text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Colours `caption` and gives it `tip`; an empty tip takes the mark back. The palette from before
+// is kept in a property, which is there only while the caption is marked.
+void markCaption(QWidget* caption, const QString& tip)
+{
+    const char* const before = "paletteBeforeMark";
+    const QVariant kept = caption->property(before);
+    if (tip.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        caption->setPalette(kept.value<QPalette>());
+        caption->setProperty(before, QVariant());
+    } else if (!kept.isValid()) {
+        QPalette palette = caption->palette();
+        caption->setProperty(before, palette);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(palette);
+    }
+    caption->setToolTip(tip);
+}
+
+// Marks the fields typed in here whose value in `stored` is no longer the one shown, and unmarks
+// the others. The fields are those of addShownFields, grouped in the same way. The text of the edit
+// tab is coloured along with them, for a user who is on another tab.
+void markMovedFields(QTabWidget* tabs, const TaskForm& form, const Ui::ShownRecord<TaskFields>& shown,
+                     const TaskFields& stored)
+{
+    using T = TaskFields;
+    const TaskForm::Controls& c = form.controls();
+    bool any = false;
+    // `text` is asked only for a field that moved, as a goal's name has to be looked up.
+    const auto mark = [&](std::initializer_list<QWidget*> captions, const QWidget* box, auto same,
+                          auto text) {
+        const bool moved = shown.changed(box) && !same(stored, shown.shown());
+        const QString tip = moved ? movedTip(text()) : QString();
+        for (QWidget* caption : captions)
+            markCaption(caption, tip);
+        any = any || moved;
+    };
+    const auto by = [](auto member) {
+        return [member](const T& a, const T& b) { return a.*member == b.*member; };
+    };
+
+    mark({c.labelTitle}, c.Text1, by(&T::title), [&] { return orNone(stored.title); });
+    mark({c.labelContent}, c.RichTextBox1, by(&T::content), [&] { return orNone(stored.content); });
+    // The kind is stored as a code, so the tip only says that it changed.
+    mark({c.labelKind}, c.Combo3, TaskShown::sameKind, [] { return QString(); });
+    mark({c.labelDay, c.labelTime}, c.DTPicker1, TaskShown::sameDay, [&] { return dayText(stored); });
+    mark({c.labelDeadline}, c.DTPicker2, by(&T::lastday),
+         [&] { return orNone(stored.lastday.toString(QStringLiteral("yyyy-MM-dd"))); });
+    mark({c.Frame1}, c.Option1[1], TaskShown::sameQuadrant, [&] { return quadrantText(form, stored); });
+    mark({c.labelRole, c.labelGoal}, c.Combo4, sameRoleAndGoal, [&] { return roleGoalText(form, stored); });
+    mark({c.labelOrder}, c.Text3, TaskShown::sameOrder, [&] {
+        return stored.xuhaoEmpty ? QStringLiteral("空") : QString::number(stored.xuhao);
+    });
+    mark({c.labelCategory}, c.Combo1, by(&T::rwtype), [&] { return orNone(stored.rwtype); });
+    // A record without a delegate stands for the user's own task, whatever mark is stored.
+    mark({c.labelDelegate}, c.Text4, TaskShown::sameDelegate, [&] {
+        return TaskShown::sameDelegate(stored, T()) ? c.Option2[0]->text() : stored.weipai;
+    });
+
+    tabs->tabBar()->setTabTextColor(0, any ? QColor(Qt::red) : QColor());
+}
+
+} // namespace
 
 // The order of the steps matters: the edit controls must exist before they are placed and handed
 // to TaskForm, and addShownFields needs both them and m_form. The hub is connected after that, so
@@ -158,7 +283,7 @@
     // The entries for both boxes come from m_stored and not from t, so m_stored must already match
     // the record being shown.
     m_shown.add(
-        {Combo5, Combo4}, [](const T& a, const T& b) { return a.juese == b.juese && a.mubiao == b.mubiao; },
+        {Combo5, Combo4}, sameRoleAndGoal,
         [](T& to, const T& from) {
             to.juese = from.juese;
             to.mubiao = from.mubiao;
@@ -225,13 +350,15 @@
         m_stored = stored;
         m_form->fillCategories(categories);
         m_shown.show(*stored.task, Ui::Follow::All);
+        markMovedFields(SSTab1, *m_form, m_shown, *stored.task); // none left from an earlier load
         m_timing->showTiming(*stored.task);
     }
     m_timing->FillMemoList();
 }
 
 // Unlike FillBaseInfo this uses Follow::Untouched, so boxes with unsaved edits keep them while the
-// others move to the stored values.
+// others move to the stored values. An edited field whose stored value moved is marked, since a save
+// would be refused for it.
 void TaskModifyDialog::followTask()
 {
     Stored stored;
@@ -239,6 +366,7 @@
         return; // a task gone is said so when it is saved
     m_stored = stored;
     m_shown.show(*stored.task, Ui::Follow::Untouched);
+    markMovedFields(SSTab1, *m_form, m_shown, *stored.task);
     m_timing->followTiming(*stored.task);
     m_timing->FillMemoList(); // memos added, changed or deleted elsewhere
 }
@@ -275,6 +403,7 @@
         if (written.gone == TaskEditStore::GoneParent::GoalOfOtherRole && stored.task) {
             m_stored = stored;
             m_shown.showAgain(Combo4, *stored.task);
+            markMovedFields(SSTab1, *m_form, m_shown, *stored.task);
         }
         return;
     }
@@ -282,8 +411,12 @@
     // the task is gone the previous lists stay.
     if (stored.task)
         m_stored = stored;
-    if (!m_shown.answer(sent, written.result, stored.task, QStringLiteral("任务"), this))
+    if (!m_shown.answer(sent, written.result, stored.task, QStringLiteral("任务"), this)) {
+        // The fields refused show the stored values now, so their marks go.
+        if (stored.task)
+            markMovedFields(SSTab1, *m_form, m_shown, *stored.task);
         return;
+    }
     // Today's reminder times first, then every visible task list.
     TaskForm::announceSaved(written.newCategory);
     // Must stay the last step, since the dialog is deleted once it has closed.
